When a check inside the broker test fixture fails, its message says too little about the providers. A module that stays loaded is reported as "left loaded", a leaked broker reference as a bare count, and a failed ANSI enumeration as a bare result code. The fixture already holds a log of what each provider did, but none of these messages include it, so finding the cause means rerunning under a debugger. These failures should show the logged calls. For a module left loaded, they should show that module's own calls. Passing tests should behave as before.

TearDown makes two kinds of check that point at a lifetime mistake: the last `broker_->Release()` must return zero, and no module in `kProviderModules` may still be loaded. The first has no message of its own, so gtest prints only the expected and actual counts. The second adds the module's name and " left loaded". The three ANSI helpers, `EnumProducts`, `EnumProviderProducts` and `EnumProviders`, compare the broker's result with `S_OK` and also stream nothing.

The missing information is already in memory. `Events()` returns the provider call log as lines of the form "<module>:<event>", and the tests compare those lines with what they expect. A module that stays loaded usually has a missing release or a refused unload behind it, and the log is the natural place to look for either. After TearDown, however, `logModule_` has been reset and the log is gone, so the failing check is the right moment to show it.

I want one small function in the anonymous namespace, `LogText`, which turns the lines from `Events()` into the tail of a failure message. Dumping the log once at the end of every failed test would be the obvious alternative, but it would separate the calls from the check they explain, and it would repeat them for tests that already print the whole `Events()` vector in a failed comparison. Streaming the text into the individual checks keeps each explanation beside its failure and needs no change to the class declaration.

The module check needs a filter, because a case with several providers fills the log with calls of modules that unloaded correctly. `kProviderModules` holds paths, while the log holds bare names: the tests expect lines for "prov_ansi_one", not for "signed\\prov_ansi_one". `LogText` therefore drops everything up to the last backslash and appends a colon before it compares prefixes. The colon matters, since "prov_ansi" is itself a prefix of "prov_ansi_one".

Suppose the log holds "prov_ansi:load", "prov_ansi:create" and "prov_ansi_one:load", and `prov_ansi` is still loaded at the end. At present the message ends with "prov_ansi left loaded". With the new text, that is followed by "call log:" and the two lines "prov_ansi:load" and "prov_ansi:create", each on its own line, and the absent release stands out. For "signed\\prov_ansi_one" the prefix becomes "prov_ansi_one:", so only the third line is shown. If no line matches, the message says "no calls in the log", which is useful too: the module was loaded by something outside the logged period, for example before a `ClearLog`.

Timing needs some care. gtest evaluates the streamed operands only when the check fails, and after the checked expression has run. The text for the release therefore includes whatever that release caused, and the text for a module includes what `QZFreeUnusedLibraries` has just triggered. It also means that a passing test never builds the strings. I keep the calls to `Events()` inside the streamed expressions for this reason, instead of collecting the lines once ahead of the loop.

A null log is the one hazard. gtest runs TearDown even when SetUp stops early, and `log_` starts as null, so the module loop can run without a log. If an earlier test left a module loaded, reading the log there would turn a clear failure into a crash, so the loop tests `log_` first. The release needs no such test as long as SetUp obtains the log before it creates the broker, and I note that dependency in a comment. The enumeration helpers use the broker as well, so the same order covers them.

In `EnumProducts` and `EnumProviderProducts` the sink is entered in `clientContexts_` before the call, so an enum line in the failure text can already be recognised as the client's. The checked conditions all stay the same, so existing cases should pass exactly as they do now. A permanent test of the text would need a deliberately leaking provider. Checking it by hand is enough: hold an extra reference to `prov_ansi`, then confirm that its lines appear and those of `prov_ansi_one` do not.

@@ -17,6 +17,25 @@
 // listed is not checked.
 const char* const kProviderModules[] = {"prov_ansi", "prov_wide", "prov_dual", "prov_fails",
                                         "signed\\prov_ansi_one"};
+
+// The lines of Events() as the end of a failure message, each on a line of its own. With a module
+// given, as kProviderModules names it, only the calls of that module are shown.
+std::string LogText(const std::vector<std::string>& events, const std::string& module = "") {
+    std::string prefix;
+    if (!module.empty()) {
+        // The log knows a module by its bare name, without the subdirectory. The colon keeps
+        // "prov_ansi" from matching the lines of "prov_ansi_one".
+        const size_t separator = module.rfind('\\');
+        prefix = (separator == std::string::npos ? module : module.substr(separator + 1)) + ":";
+    }
+    std::string text;
+    for (const std::string& event : events) {
+        if (event.compare(0, prefix.size(), prefix) == 0) text += "\n  " + event;
+    }
+    // An empty log is said to be empty, so that it is not mistaken for a message without one.
+    if (text.empty()) return "\nno calls in the log";
+    return "\ncall log:" + text;
+}
 
 // Null and empty stay apart: a null pointer gives nullopt, while "" gives an optional that holds
 // an empty string.
@@ -137,14 +156,18 @@
     // return zero; a reference lost anywhere in the test shows there.
     if (brokerW_ != nullptr) brokerW_->Release();
     if (broker_ != nullptr) {
-        EXPECT_EQ(0u, broker_->Release());
+        // SetUp obtains the log before it creates the broker, so there is a log to read here.
+        EXPECT_EQ(0u, broker_->Release()) << "broker still referenced" << LogText(Events());
     }
     // Modules can go only once their objects are released, so this stands between the releases and
     // the check for modules left loaded.
     QZFreeUnusedLibraries();
     // Every provider the broker created was released and allowed to go.
     for (const char* module : kProviderModules) {
-        EXPECT_FALSE(IsModuleLoaded(ExecutableDirectory() + "\\" + module + ".dll")) << module << " left loaded";
+        // The log is read only when the check fails, and then includes the unloading just tried.
+        // It is null when SetUp ended before obtaining it.
+        EXPECT_FALSE(IsModuleLoaded(ExecutableDirectory() + "\\" + module + ".dll"))
+            << module << " left loaded" << (log_ != nullptr ? LogText(Events(), module) : std::string());
     }
     // The log module outlives the providers, which still write their unload events into it.
     logModule_.reset();
@@ -231,14 +254,14 @@
     // The sink is entered before the call, so that Events() can recognise it as the client's
     // context afterwards.
     clientContexts_.push_back(&sink);
-    EXPECT_EQ(S_OK, broker_->EnumProducts(&CollectProduct, &sink));
+    EXPECT_EQ(S_OK, broker_->EnumProducts(&CollectProduct, &sink)) << LogText(Events());
     return sink.products;
 }
 
 std::vector<Product> ProviderSandbox::EnumProviderProducts(REFCLSID clsid) {
     ProductSink sink;
     clientContexts_.push_back(&sink);
-    EXPECT_EQ(S_OK, broker_->EnumProviderProducts(clsid, &CollectProduct, &sink));
+    EXPECT_EQ(S_OK, broker_->EnumProviderProducts(clsid, &CollectProduct, &sink)) << LogText(Events());
     return sink.products;
 }
 
@@ -247,7 +270,7 @@
 std::vector<ProviderSink::Named> ProviderSandbox::EnumProviders(std::vector<BOOL> answers) {
     ProviderSink sink;
     sink.answers = std::move(answers);
-    EXPECT_EQ(S_OK, broker_->EnumProviders(&CollectProvider, &sink));
+    EXPECT_EQ(S_OK, broker_->EnumProviders(&CollectProvider, &sink)) << LogText(Events());
     return sink.named;
 }
 
